The device tables rest on rules that live only in comments. A row whose family has no default entry is silently unreachable, and a second row with the same family and number is silently ignored. Nothing ties the assumed part of a family to a listed part either. I want the build to stop with a clear message when the tables break these rules, when family 0x01 is given a default entry, or when a record has impossible page, fuse or lock values. The present tables must build, and lookup results must stay as they are.

The lookup depends on two constant tables that have to agree with each other. `families` is the gate: the comment above it says that a row of `devices` whose family is absent there is never reached, so a new family needs an entry in both tables. The comment above `devices` adds a second rule: the first match wins, so a second row with the same family and number has no effect. Both rules are real, but only a careful reader enforces them. The compiler accepts a table that breaks either one.

The failure is quiet, which is what makes it worth preventing. Suppose someone adds a row for family 0x99, number 0x01, and forgets `families`. The file compiles today, and the signature 0x1E 0x99 0x01 still counts as an unknown family. The caller then gets `atmega128_values`: the name "Unknown", 0x1FC00 bytes of flash and 256-byte pages. These numbers look plausible, so the mistake probably surfaces only when somebody programs the chip.

With the checks in place, the same row makes `count_families(0x99)` return 0. `rows_are_found` then returns false and its `static_assert` stops the build with a message about the tables. A second row for family 0x93, number 0x07, is caught by the same function, because `count_rows(0x93, 0x07)` returns 2 instead of 1. Today that second row compiles and is simply ignored, even if it holds the corrected values.

Everything needed for this is already constant. The tables are `constexpr` arrays and the three fixed records are `constexpr device_t`, so plain `constexpr` functions can walk them during compilation. I prefer that to a check inside `find_device`. A run-time check would need a way to report a broken table, and `device_match` has no value for that. It would also reach the user of the program instead of the person who is changing the table.

Another way would be to merge the two tables, so that each family owns its rows and an orphan row cannot be written. That would reshape every row and the search for the sake of a rule that a few short loops can express. It would not catch duplicate numbers or a misspelled assumed name either. Keeping the tables as they are leaves adding a part as a one-line job.

The `assumed` member needs its own rule. It is handed to the caller as the part whose values were taken, yet it is free text today, so a typing error compiles and would name a part that does not exist. `assumed_part_is_listed` looks for a row with the same family byte and the same name, and then requires equal flash sizes. Names have to be compared by content, because comparing two `const char *` values compares addresses. That is why I wrap one side in `std::string_view`.

I deliberately leave the page size out of that comparison. Family 0x92 hands out 64-byte pages, while the row it names has 32-byte pages. Demanding equality would force me to change one of those numbers, and so change what an unknown part of that family gets. Which number is right has to be settled from the chips' documentation, and it is a separate decision. I record the difference in the comment on `assumed`, so that the next reader does not take the check for more than it is.

Family 0x01 is the special case. `find_device` settles it before any search, so an entry for it in `families` could never be used. I assert that `count_families(old_family)` is 0. A row for family 0x01 in `devices` is then refused as well, since `rows_are_found` requires exactly one family entry for every row. Together these two conditions guarantee what the comment in `find_device` says, that the family is in neither table.

The records also deserve a check of their own, because their members are filled by position and a slipped number is easy to miss. `is_sound` requires a non-zero flash size that is a whole number of pages, and accepts a page size of 0, which means no page mode. It refuses `atmega128_fuses` on a chip without fuses. It also requires exactly two bits in `lock_bits`, which both the default 0x03 and `atmega103_lock_bits`, 0x06, satisfy. I apply it to the rows, to the three fixed records and to the values that a family gives an unknown part.

I do not need a separate test for a family entered twice. Every family must name a listed part, so every family has at least one row, and that row fails when `count_families` returns 2. The order of evaluation is harmless as well: `is_sound` tests for a page size of 0 before it takes the remainder, so a part without page mode never leads to a division by zero during constant evaluation.

The code needs two standard headers, `<bit>` for `std::popcount` and `<string_view>` for the name comparison. The comments on both tables should say that the build now refuses what they used to merely warn about. The checks go after `atmega128_values`, because they refer to the tables, to `old_family` and to all three fixed records, which must be declared first.

For callers nothing changes. The statements of `find_device` stay as they are, and the benchmark and the unit tests that take a device from a signature get the same record as before. A run-time test cannot exercise a failed `static_assert`, so the existing lookup tests remain the guard for the results. To confirm the checks by hand, I would put in the orphan row, the duplicate row and a misspelled `assumed` name, one at a time, and see that each one stops the build with the message meant for it.

@@ -3,9 +3,13 @@
  * 0x01 is settled first and on its own. For other signatures the family must be found in
  * `families` before `devices` is searched, and a miss at either step falls back to broader default
  * values. The result holds a copy of the record, while its text pointers refer to string literals.
- * No state is kept between calls.
+ * No state is kept between calls. The rules that the tables must keep are checked when this file
+ * is compiled.
  */
 #include "devices/device_table.h"
+
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +28,15 @@
     std::uint16_t page_size;
     // Handed on in the lookup result so that a caller can name the part whose values were taken;
     // the device's own name is then "Unknown".
+    // It must name a row of the same family with the same flash size. The page size is not held to
+    // that row: family 0x92 gives 64 bytes, the row it names has 32.
     const char *assumed;
 };
 
-// Also the gate to `devices`: a row whose family is absent here is never reached, so a new family
-// needs an entry in both tables. The sizes stay below the full power of two: 0x1F00 is 256 bytes
-// short of 8 KiB (0x2000), and 0x1FC00 is 1024 bytes short of 128 KiB (0x20000).
+// Also the gate to `devices`: a row whose family is absent here could never be reached, and the
+// checks below refuse it, so a new family needs an entry in both tables. The sizes stay below the
+// full power of two: 0x1F00 is 256 bytes short of 8 KiB (0x2000), and 0x1FC00 is 1024 bytes short
+// of 128 KiB (0x20000).
 constexpr auto families = std::to_array<family_t>({
     {0x90, 0x400, 32, "ATtiny13"},
     {0x91, 0x800, 32, "ATtiny24"},
@@ -48,7 +55,8 @@
 
 // Rows with five device values leave atmega128_fuses false and lock_bits 0x03. Members are filled
 // by position, so a row that sets lock_bits must spell out the `false` before it. The first match
-// wins, so a second row with the same family and number would have no effect.
+// wins, so a second row with the same family and number would have no effect; the checks below
+// refuse it.
 constexpr auto devices = std::to_array<device_row_t>({
     {0x90, 0x01, {"AT90s1200", 0x400, 0, 5, 1}},
     {0x90, 0x04, {"ATtiny11", 0x400, 0, 5, 1}},
@@ -122,6 +130,77 @@
 // to have that fuse layout.
 constexpr device_t atmega128_values{"Unknown", 0x1FC00, 256, 5, 1};
 
+// The checks of the tables. They run in the compiler alone: a table that breaks a rule stops the
+// build, and find_device can rely on the rules without testing them.
+constexpr int count_families(std::uint8_t part_family)
+{
+    int count = 0;
+    for (const family_t &family : families)
+        if (family.part_family == part_family)
+            ++count;
+    return count;
+}
+
+constexpr int count_rows(std::uint8_t part_family, std::uint8_t part_number)
+{
+    int count = 0;
+    for (const device_row_t &row : devices)
+        if (row.part_family == part_family && row.part_number == part_number)
+            ++count;
+    return count;
+}
+
+constexpr bool rows_are_found()
+{
+    for (const device_row_t &row : devices)
+        if (count_families(row.part_family) != 1 ||
+            count_rows(row.part_family, row.part_number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool assumed_part_is_listed(const family_t &family)
+{
+    for (const device_row_t &row : devices)
+        if (row.part_family == family.part_family &&
+            std::string_view(row.device.name) == family.assumed)
+            return row.device.flash_size == family.flash_size;
+    return false;
+}
+
+// Whole pages, no fuse layout without fuses, and a mask of exactly two lock bits.
+constexpr bool is_sound(const device_t &device)
+{
+    return device.flash_size != 0 &&
+           (device.page_size == 0 || device.flash_size % device.page_size == 0) &&
+           (device.have_fuses != 0 || !device.atmega128_fuses) &&
+           std::popcount(device.lock_bits) == 2;
+}
+
+constexpr bool records_are_sound()
+{
+    for (const device_row_t &row : devices)
+        if (!is_sound(row.device))
+            return false;
+    for (const family_t &family : families)
+        if (!is_sound(device_t{"Unknown", family.flash_size, family.page_size, 5, 1}))
+            return false;
+    return is_sound(locked_part) && is_sound(old_atmega103) && is_sound(atmega128_values);
+}
+
+constexpr bool assumed_parts_are_listed()
+{
+    for (const family_t &family : families)
+        if (!assumed_part_is_listed(family))
+            return false;
+    return true;
+}
+
+static_assert(rows_are_found(), "a device row lacks its family entry, or one of them is repeated");
+static_assert(count_families(old_family) == 0, "family 0x01 is settled before the tables");
+static_assert(assumed_parts_are_listed(), "an assumed part is not listed with its flash size");
+static_assert(records_are_sound(), "a record has impossible flash, page, fuse or lock values");
+
 }  // namespace
 
 // For example, 0x1E 0x93 0x07 finds family 0x93, then the ATmega8 row. 0x1E 0x93 0xFF finds the
@@ -132,8 +211,8 @@
     const std::uint8_t vendor = signature[0];
     const std::uint8_t part_family = signature[1];
     const std::uint8_t part_number = signature[2];
-    // Must come before the search: family 0x01 is in neither table and would end as
-    // unknown_family, with fuses and lock mask 0x03.
+    // Must come before the search: family 0x01 is in neither table, as the checks above make sure,
+    // and would end as unknown_family, with fuses and lock mask 0x03.
     if (part_family == old_family) {
         if (vendor == 0x00 && part_number == 0x02)
             return {locked_part, device_match::protected_part, nullptr};
